When the os-release text has no usable PRETTY_NAME, building the distribution part of the system label walks the whole text three times, once per key, and repeats the line splitting and key matching on each walk. Nothing in the code states in one place which keys the label depends on.

Please make a single pass over the text yield everything the label needs, with those keys and the meaning of a missing or blank value stated together. This should make the parsing easier to follow and extend. The resulting labels must stay exactly as they are today.

os_release_value answers for one key at a time. It splits the text into lines, compares each key with the one requested, decodes the value and remembers the last match. distribution calls it first for PRETTY_NAME and, when that gives nothing, for NAME and then for VERSION. A text without a usable PRETTY_NAME is therefore split into lines three times, and each of the last two calls starts again from the first byte.

The cost in time is small, since os-release is a short file. What bothers me more is the shape of the code. The three keys appear as string arguments inside the fallback logic, and the notion of a missing value lives in a std::optional that distribution has to unwrap in several ways: a move out of pretty, three dereferences and a value_or. Any further key would bring one more walk and one more optional.

I want parsing and choosing to be separate steps. A small OsRelease struct holds the three strings, and parse_os_release fills it in one pass. field_for maps a key to the string it fills, or to a null pointer for a key the label does not use. distribution then takes the struct and decides only which names to use. linux_system_label connects the two steps and keeps its signature, so the command that reports the system label and the tests that call linux_system_label directly need no change.

I considered a map from every key to its value, which would also need only one pass. It would decode and store values that the label never reads, and distribution would still have to look keys up by string and handle their absence. With three fixed keys, a struct is smaller and says more. I leave the quote handling inside the loop, because its rules are not part of the problem and moving it would make the change harder to check.

The std::optional can go because the present code already treats a blank value as missing: after the loop it trims the value that was found and returns std::nullopt if nothing remains. An empty string can carry the same meaning, provided that a blank value such as two quoted spaces is also stored as empty. So the loop clears a value that trims to nothing before it assigns the field. A value that is not blank is stored untrimmed, as it is now, so spaces inside its quotes survive.

The order of assignments needs care. Today the blank test comes after the loop, so that an empty last assignment hides an earlier filled one. The test can move into the loop only if a blank value still overwrites the field instead of being skipped. Take the two lines NAME="First" and NAME= with no other keys. Under the present code, found holds First and then an empty string, and the lookup returns std::nullopt. Under the new code, fields.name holds First and is then overwritten with an empty string. distribution gives an empty string in both cases.

As an example of the ordinary fallback, take PRETTY_NAME="", NAME="Example Linux", VERSION_ID=12 and VERSION=rolling on four lines. At present the first walk finds only an empty pretty name, the second finds Example Linux and the third finds rolling, so distribution returns "Example Linux rolling". The new pass leaves pretty_name empty, fills name and version, and gets a null pointer for VERSION_ID, because field_for compares whole keys. distribution joins the two to the same "Example Linux rolling". If VERSION is absent as well, both forms return "Example Linux".

There is a modest price. When PRETTY_NAME is filled, the present code stops after one walk, while the new pass also decodes NAME and VERSION and then ignores them. That is two short strings, which I accept for having a single path. distribution also copies the string it returns, since it takes the struct by const reference; that does not matter for a label. std::optional has no remaining use here, so its header gives way to <utility>, which declares the std::move that the loop still calls.

The behaviour to pin down is the equality of labels before and after. Cases worth having are a repeated key whose last value is empty, a PRETTY_NAME of only spaces that falls back to NAME and VERSION, VERSION alone, NAME alone, VERSION_ID without VERSION, and the keys in an order other than the one in which distribution prefers them. The last case matters most for a single pass, because the choice must depend on which fields are filled and not on which line comes first. All of them can go through linux_system_label with literal text, without touching the machine.

@@ -10,25 +10,43 @@
 
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <utility>
 
 #include "core/base/text.hpp"
 
 namespace platform {
 namespace {
 
-// The value of KEY=value in os-release's shell-like form: double quotes take backslash escapes,
-// single quotes take everything literally, an unquoted value ends the line. The last assignment
-// of a key wins, as in a shell; an empty value counts as missing.
-std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
-  std::optional<std::string> found;
+// The os-release values a label can use. An empty field stands for a key that is missing or whose
+// value is blank.
+struct OsRelease {
+  std::string pretty_name;
+  std::string name;
+  std::string version;
+};
+
+// The field that `key` fills, null for a key the label does not use. The whole key is compared,
+// so `VERSION_ID` does not answer for `VERSION`.
+std::string* field_for(OsRelease& fields, std::string_view key) {
+  if (key == "PRETTY_NAME") return &fields.pretty_name;
+  if (key == "NAME") return &fields.name;
+  if (key == "VERSION") return &fields.version;
+  return nullptr;
+}
+
+// Reads the KEY=value lines of os-release's shell-like form in one pass: double quotes take
+// backslash escapes, single quotes take everything literally, an unquoted value ends the line.
+// The last assignment of a key wins, as in a shell.
+OsRelease parse_os_release(std::string_view text) {
+  OsRelease fields;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text::trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     const std::size_t equals = line.find('=');
-    // The whole key is compared, so `VERSION_ID=` does not answer for `VERSION`.
-    if (line.starts_with('#') || equals == std::string_view::npos || line.substr(0, equals) != key) continue;
+    if (line.starts_with('#') || equals == std::string_view::npos) continue;
+    std::string* const field = field_for(fields, line.substr(0, equals));
+    if (field == nullptr) continue;
     std::string_view raw = line.substr(equals + 1);
     std::string value;
     if (raw.starts_with('"')) {
@@ -43,25 +61,24 @@
     } else {
       value = raw;
     }
-    found = std::move(value);
+    // A blank value is stored too, as an empty one: an empty last assignment hides an earlier
+    // filled one.
+    if (text::trim(value).empty()) value.clear();
+    *field = std::move(value);
   }
-  // Tested after the loop: an empty last assignment hides an earlier filled one.
-  if (found && text::trim(*found).empty()) return std::nullopt;
-  return found;
+  return fields;
 }
 
-std::string distribution(std::string_view os_release) {
-  if (auto pretty = os_release_value(os_release, "PRETTY_NAME")) return std::move(*pretty);
-  const auto name = os_release_value(os_release, "NAME");
-  const auto version = os_release_value(os_release, "VERSION");
-  if (name && version) return *name + " " + *version;
-  return name ? *name : version.value_or("");
+std::string distribution(const OsRelease& fields) {
+  if (!fields.pretty_name.empty()) return fields.pretty_name;
+  if (!fields.name.empty() && !fields.version.empty()) return fields.name + " " + fields.version;
+  return fields.name.empty() ? fields.version : fields.name;
 }
 
 }  // namespace
 
 std::string linux_system_label(std::string_view os_release, std::string_view kernel_release) {
-  const std::string name = distribution(os_release);
+  const std::string name = distribution(parse_os_release(os_release));
   const std::string kernel = kernel_release.empty() ? "Linux" : "Linux " + std::string(kernel_release);
   if (name.empty()) return kernel;
   if (kernel_release.empty()) return name;
